The line-rate benchmark says how much of a core the tap and the plain copy loop use, but not how late a sentence reaches the program. Anyone putting the tap between a module and a live program needs that delay, and processor time does not reveal it. For both forwarders at the 921600-baud sentence rate, report the median delay, the delay that 99 % of sentences stay within, and the worst one. Measure from the write on the module's side to the sentence's last byte being read on the program's side. Show them as counters and in the closing summary, and keep the existing figures.

The line-rate benchmark paces sentences at a fixed interval, lets the forwarder work on its own thread, and ends with one figure of its own, `core_percent`. That figure tells me what the tap costs the machine. It says nothing about what the tap costs the program, which is the time between a sentence leaving the module's side and the program being able to read it. A forwarder could use very little processor time and still hold every sentence back, and `core_percent` would look excellent.

The obvious idea is to take timestamps in the loop that is already there, but its reading side is unsuitable. The same thread sleeps until a sentence is due, writes it, and then drains whatever happens to be readable from `line.programEnd`. The sentence just written has normally not come through yet at that moment, so it is picked up after the next sleep.

Suppose the interval is 1 ms, sentence 4 is written at 4.000 ms, and the forwarder has it at the program's end at 4.060 ms. The present loop finds nothing right after the write, sleeps until 5.000 ms, writes sentence 5 and only then reads. A timestamp taken there would claim about 1000 microseconds, which is the pacing interval and not the forwarder's delay. With a reader that waits in `poll`, the same sentence is noted at about 4.060 ms plus the reader's own wake-up, so the result is close to 60 microseconds.

So the reading moves to a thread of its own, and the pacing thread only sleeps and writes. I prefer this to polling the program's end between sleeps on one thread, because such a loop has to choose between waking on time for the next write and waking on time for the arriving bytes. The reader's wake-up remains part of the measured delay. It applies to the tap and the copy loop alike, so the difference between the two is still meaningful.

The next question is how to match a read with a sentence, since a pty does not keep write boundaries. Both sides therefore count bytes from the start of the pass. A sentence has arrived at the first read whose running total reaches the total at the end of that sentence's write. If sentences of 80 and 90 bytes are written, their totals are 80 and 170. One read of 170 bytes completes both. Reads of 50 and then 120 bytes also complete both at the second read, because 50 is still below 80. Counting bytes avoids parsing line ends in the reader, and it handles joined and split reads the same way.

The two lists of notes belong to different threads: the pacing thread appends writes and the reader appends reads. Neither looks at the other's list until the reader has been joined, so no lock is needed and no lock can disturb the timing. `settle` then walks both lists once, stores the delays in microseconds and clears the notes for the next pass. The byte totals start again from zero with each pass, which is correct because a pass ends only when its bytes have all been read.

Each write is timestamped before the call and each read after it returns. The delay therefore covers the whole path and cannot come out negative for bytes that were really written. `Clock` is `std::chrono::steady_clock`, which the loop already uses for `start`, so times from the two threads can be compared.

The reader must also know when to stop. If it learned the total only after the last write, it could already be sitting in a 100 ms `poll` with everything read. That idle wait would then go into `wall` and lower `core_percent`. Instead, the number of bytes in a pass is computed beforehand and the reader stops as soon as it has read that many. `wall` still runs from `start` to the arrival of the last byte, with only the join on top.

`PseudoTerminal::write` returns how many bytes it took and drops the rest when the far end is full. The present code copes with that by waiting for `sent - received`, and I must not lose this. When a 90-byte sentence has only 40 bytes accepted, `expected` falls by 50, and the reader sees the lower target at its next check, at the latest after a `poll` timeout. If nothing is accepted, no write is noted, because its total would equal the previous sentence's total and it would be matched with a read that may have happened before it.

I report three values because each answers a different question. The median is the usual cost and is stable enough to compare. The 99 % value shows whether the tap stalls now and then, for example when it writes its capture to the file, which it probably does from the same thread. The worst value is the most sensitive to the machine's scheduling and includes the moment when the forwarder thread is just starting, so I would read it as a hint. A mean would blend all three and hide the stalls.

The selection takes the element at `share * (n - 1)`, rounded down. With three delays of 40, 55 and 300 microseconds, a share of 0.5 gives index 1 and therefore 55. A share of 0.99 gives 1.98, so it is also index 1, and a share of 1 gives 300. With about a thousand sentences in a pass, the 99 % value has enough samples above it to mean something. An empty set gives 0, and the summary treats a zero median as no figure.

In the reporter, the three counters join the list that is copied into `m_figures`, so they follow the same rule for repetitions as the existing two, where only the median aggregate is taken. The closing text gains a block that appears only when both forwarders have a delay, like the conditions on the other lines, so a filtered run prints no half comparison. Its heading states how long the line needs to carry one sentence, `1e6 / m_needed` microseconds, which gives the delays a scale. The last line gives the difference of the medians with its sign, since the copy loop may come out slower in a noisy run.

What ought to be pinned down is the matching, and it can be checked by hand with fixed time points: joined reads, split reads, a short write and a write that takes nothing. This is a benchmark program, so I would not make it fail on a delay threshold, because the absolute values depend on the machine. The existing check through `forwarder.intact` still decides whether a run counts as valid. It is also worth confirming on a real run that `core_percent` stays in its usual range now that the program's side is read promptly.

@@ -1,7 +1,8 @@
 // compass-tap's forwarding against a plain read-and-write copy loop between
 // the same ptys, in the same run: sentences from a module's pty through the
 // tap (recording to a file) to the program's pty, as fast as they go and at
-// the sentence rate of a 921600-baud line.
+// the sentence rate of a 921600-baud line; at that rate also how late each
+// sentence reaches the program.
 #include "tools/compass_simulator.h"
 #include "tools/serial_tap.h"
 
@@ -9,11 +10,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +66,88 @@
         ::poll(&p, 1, 100);
         const ssize_t n = ::read(fd, buf, sizeof buf);
         got += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How late sentences come out at the program's end. The sending side notes
+// each write and the receiving side each read; both count bytes from the start
+// of the pass, as a pty keeps no boundaries between writes. Each side has a
+// list of its own, so the two may be on different threads.
+class SentenceDelays {
+public:
+    explicit SentenceDelays(std::size_t sentencesPerPass)
+    {
+        m_writes.reserve(sentencesPerPass);
+        m_reads.reserve(sentencesPerPass);
+    }
+
+    // A sentence of which the line took `bytes`, with the time just before the write.
+    void written(Clock::time_point at, std::size_t bytes)
+    {
+        // Where nothing went in, nothing can come out.
+        if (bytes > 0)
+            note(m_writes, at, bytes);
+    }
+    // A read that brought `bytes`, with the time just after it.
+    void received(Clock::time_point at, std::size_t bytes) { note(m_reads, at, bytes); }
+
+    // Ends a pass, once both sides are done: a sentence has arrived with the
+    // first read that brings the total up to its last byte.
+    void settle()
+    {
+        auto arrival = m_reads.cbegin();
+        for (const Mark &write : m_writes) {
+            while (arrival != m_reads.cend() && arrival->total < write.total)
+                ++arrival;
+            if (arrival == m_reads.cend())
+                break;
+            m_micros.push_back(std::chrono::duration<double, std::micro>(arrival->at - write.at).count());
+        }
+        m_writes.clear();
+        m_reads.clear();
+    }
+
+    // The microseconds that `share` (0 to 1) of the sentences stay within; 0 without any.
+    double within(double share)
+    {
+        if (m_micros.empty())
+            return 0;
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(m_micros.size() - 1));
+        const auto at = m_micros.begin() + rank;
+        std::nth_element(m_micros.begin(), at, m_micros.end());
+        return *at;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::size_t total;  // bytes of the pass up to and with this one
+    };
+    static void note(std::vector<Mark> &marks, Clock::time_point at, std::size_t bytes)
+    {
+        marks.push_back({at, (marks.empty() ? 0 : marks.back().total) + bytes});
+    }
+
+    std::vector<Mark> m_writes;
+    std::vector<Mark> m_reads;
+    std::vector<double> m_micros;
+};
+
+// Reads as receive() does, noting each read. `expected` may fall meanwhile,
+// when the line did not take a whole sentence.
+void receiveNoting(int fd, const std::atomic<std::size_t> &expected, SentenceDelays &delays)
+{
+    char buf[4096];
+    for (std::size_t got = 0; got < expected;) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 100);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            continue;
+        delays.received(Clock::now(), static_cast<std::size_t>(n));
+        got += static_cast<std::size_t>(n);
     }
 }
 
@@ -146,15 +232,21 @@
 }
 
 // One second of the line at its full sentence rate a pass; the forwarder runs
-// on its own thread, whose processor time is its share of one core.
+// on its own thread, whose processor time is its share of one core. The
+// program's end is read on another thread, so that a sentence is noted when it
+// arrives and not when the next one is due.
 template <class Forwarder>
 void atLineRate(benchmark::State &state)
 {
     const auto lines = sentences();
     const auto interval = std::chrono::duration<double>(meanLength(lines) / BytesPerSecondAt921600);
     const auto perSecond = static_cast<std::int64_t>(1.0 / interval.count());
+    std::size_t passBytes = 0;
+    for (std::int64_t i = 0; i < perSecond; ++i)
+        passBytes += lines[static_cast<std::size_t>(i) % lines.size()].size();
     Line line;
     Forwarder forwarder(line);
+    SentenceDelays delays(static_cast<std::size_t>(perSecond));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -165,30 +257,38 @@
                 forwarder.step(20);
             forwarderCpu = threadCpuSeconds() - start;
         });
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t sent = 0, received = 0;
-        char buf[4096];
+        // Known beforehand, so that the reader ends with the last byte and not with a time-out.
+        std::atomic<std::size_t> expected{passBytes};
+        std::thread reader([&] { receiveNoting(line.programEnd, expected, delays); });
+        const auto start = Clock::now();
         for (std::int64_t i = 0; i < perSecond; ++i) {
+            const std::string &sentence = lines[static_cast<std::size_t>(i) % lines.size()];
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                       interval * static_cast<double>(i)));
-            sent += line.module.write(lines[static_cast<std::size_t>(i) % lines.size()]);
-            for (ssize_t n; (n = ::read(line.programEnd, buf, sizeof buf)) > 0;)
-                received += static_cast<std::size_t>(n);
+            const auto writtenAt = Clock::now();
+            const std::size_t taken = line.module.write(sentence);
+            delays.written(writtenAt, taken);
+            expected -= sentence.size() - taken;
         }
-        receive(line.programEnd, sent - received);
+        reader.join();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop = true;
         thread.join();
         cpu += forwarderCpu;
+        delays.settle();
     }
     state.counters["core_percent"] = 100 * cpu / wall;
+    state.counters["delay_median_us"] = delays.within(0.5);
+    state.counters["delay_p99_us"] = delays.within(0.99);
+    state.counters["delay_worst_us"] = delays.within(1);
     state.SetItemsProcessed(state.iterations() * perSecond);
     if (!forwarder.intact(state.iterations() * perSecond))
         state.SkipWithError("sentences lost or not recorded");
 }
 
 // Prints the tap against the copy loop: how far above the line's rate each
-// can go, and the share of one core each takes at the line's rate.
+// can go, the share of one core each takes at the line's rate, and how late a
+// sentence reaches the program through each at that rate.
 class TapReporter : public benchmark::ConsoleReporter {
 public:
     explicit TapReporter(double sentencesPerSecond) : m_needed(sentencesPerSecond) {}
@@ -199,7 +299,8 @@
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            for (const char *counter : {"items_per_second", "core_percent"})
+            for (const char *counter : {"items_per_second", "core_percent", "delay_median_us", "delay_p99_us",
+                                        "delay_worst_us"})
                 if (run.counters.count(counter))
                     m_figures[run.run_name.function_name + " " + counter] = run.counters.at(counter).value;
         }
@@ -211,6 +312,8 @@
         const double copyMost = m_figures["Most/PlainCopy items_per_second"];
         const double tapShare = m_figures["LineRate/Tap core_percent"];
         const double copyShare = m_figures["LineRate/PlainCopy core_percent"];
+        const double tapDelay = m_figures["LineRate/Tap delay_median_us"];
+        const double copyDelay = m_figures["LineRate/PlainCopy delay_median_us"];
         std::printf("921600 baud carries %.0f sentences/s of %.1f bytes\n", m_needed, BytesPerSecondAt921600 / m_needed);
         if (tapMost > 0 && copyMost > 0)
             std::printf("at most: tap %.0f sentences/s (%.1fx the line's rate), copy loop %.0f; tap/copy %.2f\n",
@@ -218,6 +321,17 @@
         if (tapShare > 0 && copyShare > 0)
             std::printf("at the line's rate: tap %.2f %% of one core, copy loop %.2f %%; tap/copy %.2f\n", tapShare,
                         copyShare, tapShare / copyShare);
+        if (tapDelay > 0 && copyDelay > 0) {
+            std::printf("a sentence's delay at the line's rate (the line takes %.0f us to carry one):\n",
+                        1e6 / m_needed);
+            for (const char *name : {"Tap", "PlainCopy"}) {
+                const std::string run = std::string("LineRate/") + name;
+                std::printf("  %-9s median %.0f us, 99 %% within %.0f us, worst %.0f us\n", name,
+                            m_figures[run + " delay_median_us"], m_figures[run + " delay_p99_us"],
+                            m_figures[run + " delay_worst_us"]);
+            }
+            std::printf("  tap - copy loop at the median %+.0f us\n", tapDelay - copyDelay);
+        }
     }
 
 private:
